The document set fuzz target exercises only the loading half of the saved "gDoc" section. `gDoc::CheckSaved`, which reads a save without taking it over, is never run here, so it could accept what a load refuses, or disturb a game in progress, unnoticed. The target should hold the check to the load's verdict, on a reset set and on one in use, and require that it changes nothing that is saved. A refused load should be held to the same standard, and what is saved again should pass the check. Seeds should include saves that are cut short.

The target resets one document set, feeds the input to `doc.Serialize` through a loading `TArchive`, and notes in `loaded` whether a `TError` came out. After a refusal it looks at three things: the frame number, the symbol table and the length of frame 0's command stream. After an accepted load it ends by saving the set again and throwing the result away with `(void)Save(doc)`.

The document set has a second way to read the same bytes. `CheckSaved` is declared as reading and checking the section as a load reads it and then dropping it, with damage thrown as `TError`. Its return value is true for this class; the base class reserves false for documents that cannot read their saved form this way. That is a promise about arbitrary bytes, so a fuzz target is the right place to hold the program to it, and this target already has every part it needs.

Two properties matter. First, the verdict must match the load's: a check that accepts a save which the load then refuses is useless, and one that refuses a good save locks the player out of it. Second, the check must leave the set alone. Such a check is probably made while a game is running, so the set it is called on is then full of text and not freshly reset.

For the second property I want a comparison that covers more than a few getters. `Save` already turns the set into bytes, so taking those bytes before and after the check compares every saved field of the frames, the backlog and the symbols at once. It does not cover state that is never saved, such as the backlog's scroll position. I accept that, because the promise that matters here concerns the documents themselves. The comparison relies on saving not altering the set, which is what a storing pass should do anyway.

I put the load and the check into two small helpers, `Load` and `Check`, which both return whether the section was accepted. Each takes its bytes by value, because `TMemoryStream` wants a mutable buffer and works in the caller's memory; with a private copy, neither pass can influence what the other reads. `Check` also traps when `CheckSaved` returns false without throwing, since for `gDoc` that result would mean that nothing had been read at all.

The set in use is a second `gDoc` in `Setup`, called `running`, with the same scene as its host. It gets a symbol for 'A', some text in frame 0, some text in the backlog, and frame 5 as the current one. Nothing is ever loaded into it, so it needs no reset between inputs, and the before and after comparison in `Check` guards it each time. The alternative is to check the input again on `doc` after a successful load, but that would miss the most interesting case: a damaged save checked against a full set. A refused input leaves `doc` in its reset state, so only a separate set can cover it.

The order inside the entry point matters. The check runs on `doc` while it is still reset, then on `running`, and only then does the load happen. The reset set is therefore untouched when the load starts, provided that the check keeps its promise, and `Check` traps if it does not. A disagreement between the two checks, or between the check and the load, traps immediately, before any of the display calls can hide its cause.

The refusal branch profits from the same comparison. Take an input whose damage sits late in the section, and suppose a faulty load had already taken over the backlog's `Mode` before it threw. Under the present lines the frame number is still 0, the symbol table is empty and `DocLength()` of frame 0 is 0, so the target returns 0 and reports nothing. With the new lines `Save(doc)` differs from the bytes taken just before the load, and the target traps. I keep the three existing conditions, because they pin the reset values themselves and not just equality with an earlier state.

A second example is a save that lacks its last byte. Today the load throws on the incomplete closing tag, the three conditions hold and the target returns 0, with `CheckSaved` never called. Under the new lines `Check` gives false for `doc` and for `running`, `Load` gives false as well, the saved bytes match and the target still returns 0. If the check forgot the closing tag, it would give true where the load gives false, and the target would trap.

At the end of an accepted run, the saved bytes go through `Check` on `doc` itself, and a refusal traps. By then the backlog has been shown and scrolled, and the current frame has received one more "x". This gives the final `Save` a purpose: at present it only shows that saving does not crash. One dependency remains, namely that a symbol whose image could not be had is stored in a form that reads back. The reference form probably handles a null image in both directions, but that still has to be checked by running the seeds.

The seeds deserve a matching addition. A fuzzer can cut inputs by itself, but a run over the seeds alone should reach the refusals too. I derive two more from the second seed: its first half, and the whole of it without the last byte. The first breaks off in the middle of the data, the second only at the closing tag. They go at the end of the list, so the earlier seeds keep their positions. Anything that counts the seeds would notice two more, which I consider unlikely.

The cost is several small saves and two extra reading passes per input, with a third after an accepted load, which is acceptable for a scene of this size. The comment at the top of the file states what the target guarantees, so it has to mention the check as well. The entry point and `FuzzSeeds` keep their signatures, so the driver around them needs no change.

@@ -1,6 +1,8 @@
 // Loading a document set: the eight message frames, the backlog and the symbol table from a saved
 // game's "gDoc" section. A load either takes everything over or throws TError and changes
-// nothing; whatever it took over must show, scroll and save again.
+// nothing; whatever it took over must show, scroll and save again. The check without a load
+// (CheckSaved) must accept and refuse what a load does, change nothing that is saved, in a reset
+// set as in one in use, and accept what was saved again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,15 @@
   platform::ScopedService<platform::Glyphs> guard{&platform::ServiceSet::glyphs, &glyphs};
   SmallScene scene;
   gDoc doc{&scene};
-  Setup() { doc.CreateFrames(); }
+  gDoc running{&scene};  // a set in use: saves are checked against it, never loaded into it
+  Setup() {
+    doc.CreateFrames();
+    running.CreateFrames();
+    running.AddSymbol('A', "a.png");
+    running.GetFrame(0)->CmdString("ab\\ncd");
+    running.GetLogFrame()->CmdString("ef");
+    running.SetFrameNo(5);
+  }
 };
 
 Setup& TheSetup() {
@@ -47,23 +57,51 @@
 
 gDocLog* LogOf(gDoc& doc) { return dynamic_cast<gDocLog*>(doc.GetLogFrame()); }
 
+// Loads the section into the set; whether the set took it over.
+bool Load(gDoc& doc, std::string bytes) {
+  try {
+    TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, EncShiftJis);
+    TArchive archive(&stream, false);
+    doc.Serialize(&archive);
+    return true;
+  } catch (const TError&) {
+    return false;
+  }
+}
+
+// Checks the section on the set without loading it; whether it is sound. Whatever the verdict,
+// the set must save the same bytes as before.
+bool Check(gDoc& doc, std::string bytes) {
+  const std::string before = Save(doc);
+  bool sound = false;
+  try {
+    TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, EncShiftJis);
+    TArchive archive(&stream, false);
+    sound = doc.CheckSaved(&archive);
+    // False without a throw would mean that nothing was read.
+    if (!sound) __builtin_trap();
+  } catch (const TError&) {
+  }
+  if (Save(doc) != before) __builtin_trap();
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& setup = TheSetup();
   gDoc& doc = setup.doc;
   doc.Reset();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  bool loaded = false;
-  try {
-    TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, EncShiftJis);
-    TArchive archive(&stream, false);
-    doc.Serialize(&archive);
-    loaded = true;
-  } catch (const TError&) {
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The check comes first; the reset set, the set in use and the load must agree.
+  const bool sound = Check(doc, bytes);
+  if (Check(setup.running, bytes) != sound) __builtin_trap();
+  const std::string before = Save(doc);
+  const bool loaded = Load(doc, bytes);
+  if (loaded != sound) __builtin_trap();
   if (!loaded) {
-    // Refused: the set is still the reset one.
+    // Refused: the set is still the reset one, and saves as it did.
+    if (Save(doc) != before) __builtin_trap();
     if (doc.GetFrameNo() != 0 || !doc.GetSymbolTable().empty() || doc.GetFrame(0)->DocLength() != 0) {
       __builtin_trap();
     }
@@ -78,7 +116,8 @@
   doc.ScrollLog(3);
   doc.HideLog();
   doc.GetCurrentFrame()->CmdString("x");
-  (void)Save(doc);
+  // What is saved again is sound.
+  if (!Check(doc, Save(doc))) __builtin_trap();
   return 0;
 }
 
@@ -111,5 +150,11 @@
   }
   seeds.push_back(Save(doc));
   doc.Reset();
+
+  // The save with pages and a symbol cut short, in the middle and by its last byte: refused by
+  // the check and the load.
+  const std::string whole = seeds[1];
+  seeds.push_back(whole.substr(0, whole.size() / 2));
+  seeds.push_back(whole.substr(0, whole.size() - 1));
   return seeds;
 }
